The index workloads only time building a whole index in one pass. An application that appends records adds its keys one at a time, and that path has neither a figure nor a peer here. Please add `index_add/this` and `index_add/sqlite`, which insert every record's key singly in record-number order. As with the seeks, the program should check the result after the runs: each implementation must end up with exactly the expected entries in key order, and the program should fail otherwise. The existing benchmarks should keep their names and what they time.

The only workload here that times creating an index is `index_build`. On this engine's side it hands every key to `table::IndexBuilder`, which sorts them and writes the tree bottom-up. That is the reindex case. When a program appends a record, the engine goes through `TableEngine::AddKey` instead, which has to place one key in an existing tree. That is a different algorithm with different costs, and `index_build/this` says nothing about it.

The records suit such a workload. Their START and FREQ come from a fixed permutation, so the keys arrive scattered over the key range when they are taken in record-number order. Record 1 has the key "0700  8150.0", record 2 has "2345 13355.0" and record 3 has "1630 18565.0". Inserting in record order therefore touches all parts of the tree and does not just append at its right edge, so no separate shuffled sequence is needed.

On this engine's side the new workload is a function `AddKeys` with the same signature as `BuildIndex`. It creates the index, calls `AddKey` once per key while the status is 0, closes the index and returns the first failure or the status of the close. The close belongs in the timing for the same reason as in the build: with buffered access, much of the writing probably happens there.

Both functions must create the same kind of index: type 3, not unique, key length `bench::kKeyLength`, with the same expression and mode. If those arguments stood in two places they could drift apart, and the two figures would then describe different indexes. I move the creation into `CreateIndex`, and `BuildIndex` calls it with its behaviour unchanged.

The timing loop has the same problem. `IndexBuildThis` computes the keys first, and for each round it sets up fresh engines and removes the old file with the timer paused. The add workload needs precisely that protocol, or comparing the two would be unfair. `TimeIndexFill` holds the loop and takes the filling function as a plain function pointer, plus the word used in an error message. The build still reports its failures under "open", "keys" and "build".

For SQLite the choice of peer matters more. Inserting into the wide table `t` with an index on `k` would also time storing ten other columns. Timing `CREATE INDEX` again would measure a bulk build. A `WITHOUT ROWID` table whose primary key is `(k, r)` is a single B-tree of key and record number, which is the closest match to an NDX file. The inserts run in one transaction through one prepared statement, because a transaction per row would measure commits and our side has no equivalent step.

The table for these inserts is separate from `t`, so `index_build/sqlite` and the other queries on `t` see the same data as before. Dropping and creating it, and preparing and finalizing the statement, stay outside the timing. The table is dropped at the end so that it does not hold memory while later benchmarks run.

A figure for inserts is worth little if the resulting tree is wrong, so the result has to be verified. Today `ListIndex` walks an index with `SeekFirst` and `SeekNext` and writes each entry straight to a text file for an outside comparison. A second pair of listing files would need someone else to compare them, so I prefer a check inside the program, where the seeks already have theirs. I turn the walk into `ReadIndex`, which returns the entries as pairs of key and record number, and `ListIndex` writes its lines from those. The text of each line stays the same.

One detail of `ListIndex` shifts slightly. It used to write the listing while the index was open, so a failing close still left a listing behind. Now it returns the error before writing anything. The benchmark reports an error in both cases, so I accept that. I keep the rule that any nonzero status ends the walk, since a walk cut short by a read fault shows up in the new check as missing entries.

The check is `EntriesInPlace`. It sorts the keys with their record numbers and counts the positions at which the entries read back equal the sorted ones. For the three keys above, the expected order of records is 1, 3, 2. If an insert put record 2 before record 3, the walk would give 1, 2, 3, and only the first position would match, so the count would be 1 instead of 3. A missing entry shifts everything behind it and lowers the count in the same way.

Surplus entries need their own rule. If record 2 were entered twice, the walk would give 1, 3, 2, 2. All three expected positions match, and a plain count would call that perfect. I therefore subtract the number of entries beyond the expected ones, which gives 2 here and fails the check. Equal keys cannot blur the order, because START+STR(FREQ,8,1) is unique over the benchmark records. Comparing `std::string` values orders the bytes as unsigned, which for digits, blanks and points is also SQLite's default text order.

`FindingsAgree` then treats `index_add/` like `seek/`: every finding with that prefix must equal `RecordCount()`, otherwise it prints a line and the function returns false, which makes the program fail. When all is well it prints one summary line. A run that filters these benchmarks out has no such finding and prints nothing about them, as already happens with the seeks.

Under the present lines, a run can finish successfully even if `AddKey` misplaces keys, because nothing calls it. With the new lines the same fault turns up as a count below the number of records. The count also appears as the counter `placed` next to `n`, so a bad result is visible in the benchmark table too.

What should be pinned down is that both new benchmarks report `placed` equal to `n`, that `this_index.txt` is the same as before for the same data, and that a build without SQLite still compiles, since the peer sits inside the existing `SWB_HAVE_SQLITE` section. The script that reads the results probably selects benchmarks by name. The old names are unchanged, but whether it shows the new ones without being told still has to be checked.

@@ -13,12 +13,17 @@
 //                     before the timing, as SQLite's table holds the key
 //                     column), and the close
 //   index_build/sqlite  CREATE INDEX over the key column
+//   index_add/this    the same index filled by one AddKey for each key, in
+//                     record-number order, and the close
+//   index_add/sqlite  the same keys inserted one by one, in one transaction,
+//                     into a table that is nothing but the B-tree of its key
 //   seek/this         SeekEqual on the keys of a fixed random sequence
 //   seek/sqlite       a prepared point query on the same keys
 //
 // Every benchmark reports the counter "n", the records or calls one
 // iteration covers. Where two implementations must agree (the selection's
-// count, the keys found) the program checks it after the runs and fails
+// count, the keys found, the entries of an index filled key by key) the
+// program checks it after the runs and fails
 // when they differ; the index this engine built is listed as "key<TAB>record"
 // lines into $SWB_BENCH_WORK/this_index.txt, and SQLite's rows in key order
 // into sqlite_index.txt, for scripts/bench to compare.
@@ -26,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/schedule_records.h"
@@ -222,17 +229,24 @@
   return status;
 }
 
+// Creates this engine's index over the key expression at path, empty and
+// open for buffered access, in place of any file there.
+table::StatusCode CreateIndex(OpenEngines& engines, const std::string& path,
+                              table::FileHandle& index) {
+  int16_t index_type = 3, unique = 0, key_length = bench::kKeyLength;
+  table::HostString expression = bench::kKeyExpression, key_type = "C";
+  engines.tables.OpenIndex(index, engines.status, path, index_type, unique, expression, key_length,
+                           key_type, table::kCreateReplacing | table::kBufferedAccess);
+  return engines.status;
+}
+
 // Builds this engine's index into path in one pass from every record's key
 // in record-number order, then the close that writes the index out.
 table::StatusCode BuildIndex(OpenEngines& engines, const std::string& path,
                              const std::vector<std::string>& keys) {
   table::StatusCode& status = engines.status;
   table::FileHandle index = 0;
-  int16_t index_type = 3, unique = 0, key_length = bench::kKeyLength;
-  table::HostString expression = bench::kKeyExpression, key_type = "C";
-  engines.tables.OpenIndex(index, status, path, index_type, unique, expression, key_length,
-                           key_type, table::kCreateReplacing | table::kBufferedAccess);
-  if (status != 0) return status;
+  if (CreateIndex(engines, path, index) != 0) return status;
   table::IndexBuilder builder(engines.tables, index, keys.size());
   for (size_t i = 0; status == 0 && i < keys.size(); ++i) {
     status = builder.Add(keys[i], static_cast<table::RecordNumber>(i + 1));
@@ -244,9 +258,27 @@
   return status != 0 ? status : closed;
 }
 
-// Lists an index in key order as "key<TAB>record" lines.
-table::StatusCode ListIndex(OpenEngines& engines, const std::string& path,
-                            const std::string& listing) {
+// Fills a new index at path by one AddKey for each record's key in
+// record-number order, then the close that writes the index out.
+table::StatusCode AddKeys(OpenEngines& engines, const std::string& path,
+                          const std::vector<std::string>& keys) {
+  table::StatusCode& status = engines.status;
+  table::FileHandle index = 0;
+  if (CreateIndex(engines, path, index) != 0) return status;
+  for (size_t i = 0; status == 0 && i < keys.size(); ++i) {
+    engines.tables.AddKey(index, status, keys[i], static_cast<table::RecordNumber>(i + 1));
+  }
+  table::StatusCode closed = 0;
+  engines.tables.CloseIndex(index, closed);
+  return status != 0 ? status : closed;
+}
+
+// An entry of an index: its key and its record number.
+using IndexEntry = std::pair<std::string, long>;
+
+// Reads the entries of an index in key order.
+table::StatusCode ReadIndex(OpenEngines& engines, const std::string& path,
+                            std::vector<IndexEntry>& entries) {
   table::StatusCode& status = engines.status;
   table::FileHandle index = 0;
   int16_t index_type = 0, unique = 0, key_length = 0;
@@ -254,13 +286,13 @@
   engines.tables.OpenIndex(index, status, path, index_type, unique, expression, key_length,
                            key_type, table::kOpenExisting | table::kBufferedAccess);
   if (status != 0) return status;
-  std::ofstream out(listing);
+  entries.clear();
   table::RecordNumber record = 0;
   int16_t operation = table::SeekFirst;
   for (;;) {
     engines.tables.SeekKey(index, status, key, record, operation);
     if (status != 0) break;
-    out << key << '\t' << static_cast<long>(record) << '\n';
+    entries.emplace_back(key, static_cast<long>(record));
     operation = table::SeekNext;
   }
   table::StatusCode closed = 0;
@@ -268,17 +300,55 @@
   return closed;
 }
 
-void IndexBuildThis(benchmark::State& state) {
-  const std::string path = WorkPath("BUILD.NDX");
-  std::vector<std::string> keys;
+// Lists an index in key order as "key<TAB>record" lines.
+table::StatusCode ListIndex(OpenEngines& engines, const std::string& path,
+                            const std::string& listing) {
+  std::vector<IndexEntry> entries;
+  const table::StatusCode status = ReadIndex(engines, path, entries);
+  if (status != 0) return status;
+  std::ofstream out(listing);
+  for (const auto& [key, record] : entries) out << key << '\t' << record << '\n';
+  return 0;
+}
+
+// How many entries stand where sorting every record's key (keys, in
+// record-number order) puts them; each entry beyond those counts against
+// it, so that only exactly the expected entries give the record count.
+double EntriesInPlace(const std::vector<IndexEntry>& entries,
+                      const std::vector<std::string>& keys) {
+  std::vector<IndexEntry> expected;
+  expected.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expected.emplace_back(keys[i], static_cast<long>(i + 1));
+  }
+  std::sort(expected.begin(), expected.end());
+  double placed = 0;
+  for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+    if (entries[i] == expected[i]) ++placed;
+  }
+  if (entries.size() > expected.size()) {
+    placed -= static_cast<double>(entries.size() - expected.size());
+  }
+  return placed;
+}
+
+// Makes the index at a path from every record's key: BuildIndex or AddKeys.
+using IndexFill = table::StatusCode (*)(OpenEngines&, const std::string&,
+                                        const std::vector<std::string>&);
+
+// Times fill on the index at path; keys receives every record's key before
+// the timing. False after a failure, which the state then holds (one of
+// fill under the name what).
+bool TimeIndexFill(benchmark::State& state, const std::string& path, const char* what,
+                   IndexFill fill, std::vector<std::string>& keys) {
   {
     OpenEngines engines;
-    if (Failed(state, "open", engines.status)) return;
-    if (Failed(state, "keys", RecordKeys(engines, keys))) return;
-  }
-  // Each round builds with fresh engines over a removed file; setting them
-  // up and taking them down is left out of the timing, as SQLite's table
-  // stands ready and its index is dropped outside the timing.
+    if (Failed(state, "open", engines.status)) return false;
+    if (Failed(state, "keys", RecordKeys(engines, keys))) return false;
+  }
+  // Each round works with fresh engines over a removed file; setting them
+  // up and taking them down is left out of the timing, as SQLite's tables
+  // are made ready and what it built is dropped outside the timing.
   std::optional<OpenEngines> engines;
   for (auto _ : state) {
     state.PauseTiming();
@@ -286,15 +356,35 @@
     std::remove(path.c_str());
     engines.emplace();
     state.ResumeTiming();
-    if (Failed(state, "open", engines->status)) return;
-    if (Failed(state, "build", BuildIndex(*engines, path, keys))) return;
-  }
-  engines.reset();
+    if (Failed(state, "open", engines->status)) return false;
+    if (Failed(state, what, fill(*engines, path, keys))) return false;
+  }
+  return true;
+}
+
+void IndexBuildThis(benchmark::State& state) {
+  const std::string path = WorkPath("BUILD.NDX");
+  std::vector<std::string> keys;
+  if (!TimeIndexFill(state, path, "build", BuildIndex, keys)) return;
   OpenEngines listing;
   if (Failed(state, "list", ListIndex(listing, path, WorkPath("this_index.txt")))) return;
   state.counters["n"] = RecordCount();
 }
 BENCHMARK(IndexBuildThis)->Name("index_build/this")->Unit(benchmark::kMillisecond);
+
+void IndexAddThis(benchmark::State& state) {
+  const std::string path = WorkPath("ADD.NDX");
+  std::vector<std::string> keys;
+  if (!TimeIndexFill(state, path, "add", AddKeys, keys)) return;
+  OpenEngines reader;
+  std::vector<IndexEntry> entries;
+  if (Failed(state, "list", ReadIndex(reader, path, entries))) return;
+  const double placed = EntriesInPlace(entries, keys);
+  Findings()["index_add/this"] = placed;
+  state.counters["n"] = RecordCount();
+  state.counters["placed"] = placed;
+}
+BENCHMARK(IndexAddThis)->Name("index_add/this")->Unit(benchmark::kMillisecond);
 
 // The keys of the seek sequence with the record each must find.
 struct SeekCase {
@@ -420,6 +510,52 @@
 }
 BENCHMARK(IndexBuildSqlite)->Name("index_build/sqlite")->Unit(benchmark::kMillisecond);
 
+// Table a is one B-tree of key and record number, as an NDX is.
+void IndexAddSqlite(benchmark::State& state) {
+  sqlite3* db = SqliteTable();
+  const uint32_t count = RecordCount();
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (uint32_t n = 1; n <= count; ++n) {
+    keys.push_back(bench::RecordKey(bench::MakeRecord(n, count)));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3_exec(db,
+                 "DROP TABLE IF EXISTS a;"
+                 "CREATE TABLE a(k TEXT, r INTEGER, PRIMARY KEY(k, r)) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO a VALUES(?1, ?2)", -1, &insert, nullptr);
+    state.ResumeTiming();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      sqlite3_bind_text(insert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+      sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i + 1));
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    sqlite3_finalize(insert);
+    state.ResumeTiming();
+  }
+  std::vector<IndexEntry> entries;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k, r FROM a ORDER BY k, r", -1, &query, nullptr);
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                         static_cast<long>(sqlite3_column_int64(query, 1)));
+  }
+  sqlite3_finalize(query);
+  sqlite3_exec(db, "DROP TABLE IF EXISTS a", nullptr, nullptr, nullptr);
+  const double placed = EntriesInPlace(entries, keys);
+  Findings()["index_add/sqlite"] = placed;
+  state.counters["n"] = count;
+  state.counters["placed"] = placed;
+}
+BENCHMARK(IndexAddSqlite)->Name("index_add/sqlite")->Unit(benchmark::kMillisecond);
+
 void SeekSqlite(benchmark::State& state) {
   sqlite3* db = SqliteTable();
   sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS ik ON t(k)", nullptr, nullptr, nullptr);
@@ -443,9 +579,10 @@
 BENCHMARK(SeekSqlite)->Name("seek/sqlite")->Unit(benchmark::kMillisecond);
 #endif
 
-// The findings that must agree: every seek finds its record, and every
-// selection counts the same records. Prints the outcome; false on a
-// disagreement.
+// The findings that must agree: every seek finds its record, every
+// selection counts the same records, and every index filled key by key
+// holds exactly the records' entries in key order. Prints the outcome;
+// false on a disagreement.
 bool FindingsAgree() {
   bool agree = true;
   const std::map<std::string, double>& findings = Findings();
@@ -456,6 +593,11 @@
                   ours->second);
       agree = false;
     }
+    if (name.starts_with("index_add/") && value != RecordCount()) {
+      std::printf("index_add: %s has %.0f of %u entries in place\n", name.c_str(), value,
+                  RecordCount());
+      agree = false;
+    }
     if (name.starts_with("seek/") && value != RecordCount()) {
       std::printf("seek: %s found %.0f of %u keys\n", name.c_str(), value, RecordCount());
       agree = false;
@@ -463,6 +605,9 @@
   }
   if (agree && ours != findings.end()) {
     std::printf("select: every implementation counts %.0f records\n", ours->second);
+  }
+  if (agree && findings.count("index_add/this")) {
+    std::printf("index_add: every implementation has all %u entries in place\n", RecordCount());
   }
   if (agree && findings.count("seek/this")) {
     std::printf("seek: every implementation finds all %u keys\n", RecordCount());
